The tests for the financial-health sentences and the ordered insights leave gaps where a regression would pass unnoticed. The governing act is never checked directly, of the copied figures only last year's expenses are checked, and net growth is tried only against a zero last year. No case puts checklist findings beside financial insights, and rising revenue, a loss with cash in hand and the expense warning boundary without a profit or loss are untested. Cover these cases, along with one-sen amounts and unchanged revenue, and check the full payroll texts. The program's behaviour stays as it is.

These tests pin wording and order that the situation screen shows to an accountant, so a gap here means that a wrong sentence can reach the screen with every test green. The present checks are precise where they look, but several rules are checked from one side only. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from wording that existing checks already fix.

The clearest gap is `governing_act`. Its declaration promises "Companies Act 2016", "LLP Act 2012", or "Income Tax Act 1967" for any other class. The tests meet it only indirectly, through insight bodies such as the payroll sentence for `private_other`. A direct test with `sdn_bhd`, `plt` and `private_other` names one class for each act, and an unknown word and an empty class pin the fallback.

The `sdn_bhd` expectation deserves a remark. The contract names the acts but not the class words, and I take `sdn_bhd` to be the Companies Act class because it denotes a private limited company. I leave `public_listed` out of this test. It is probably under the same act, but that still has to be checked against the implementation before anyone asserts it.

Next is the copying of figures. `SituationFinancials` repeats the eight stored figures under the same names as `FinancialFigures`, yet the profit case checks only `lastYearExpensesCents`. If revenue and last year's revenue were swapped on the way into the result, that line would still pass. The input already holds eight different values, so checking the other seven members against them detects both a lost figure and a swapped pair.

I considered a helper that rebuilds a `FinancialFigures` from the result and compares the two records as a whole. It would need its own list of eight members, and a failure would print two opaque records instead of the member that is wrong. Seven plain `EXPECT_EQ` lines in the style of the existing one are shorter and say exactly what broke. The comment above the test then has to speak of all eight figures instead of last year's expenses.

Growth has a similar hole. In the profit case `netGrowthPct` is compared only with `std::nullopt`, because last year's net is zero, so code that never computed net growth at all would pass. With a net of 150000 against 100000 the expected value is 50, and with a loss of 100000 against a profit of 100000 it is -200. I keep last year's net positive in both, because the meaning of a percentage against a negative base is not settled by anything I can rely on.

Unchanged revenue belongs in the same test. A revenue of 100000 in both years must give 0, while expenses with no last-year figure must give `std::nullopt`. The record makes the growth optional precisely so that a reader can tell zero growth from no figure, and code that treated 0 as empty would break that distinction. I do not assert any insight for zero growth, since the wording for that case is not established.

The smallest positive amounts are worth one short test as well. One sen of net should read "Company is currently profitable with RM 0.01 net income.", and one sen of cash should be "positive" with "Positive cash position of RM 0.01.". This catches a comparison that drifts from zero to some rounded ringgit value. For the retained-earnings note I look only for "(current RM 0.01).", the part that carries the amount.

The insight order is described as checklist findings first, then financial health, tax planning, payroll and strategy. The checklist case uses figures with nothing captured, so it never shows findings next to financial insights. I add a profitable `plt` client with a net of 5000000 sen, retained earnings of 700 sen, a non-compliant item `c` and a missing `payroll` item. The expected titles run from "Non-compliant: Label c" and "Missing: Label payroll" through "Profitable year" and "Projected tax liability" to "Payroll obligations outstanding" and "Dividend policy". Putting the critical finding ahead of the warning also complements the existing case, where the non-compliant finding follows a missing one, so a sort by severity cannot satisfy both.

Two existing checks can be stronger at almost no cost. `notes[1]` is compared by title only, although `item` derives the label and law from the key, so the whole insight for `payroll` can be written out like its neighbours. The `private_other` payroll text is searched only for "under Income Tax Act 1967". Comparing the full sentence still requires that phrase and also pins the words around it.

The expense trend needs a case that separates the percentage from the result for the year. The traces describe 1209 against 1000 as 20% and info, and the 21% sentence sits in the loss-making case, so severity might depend on the loss and not on the growth. With expenses as the only current figure, 1200 and 1209 must both read "Expenses grew 20% vs last year." with severity "info", and 1210 must read 21% with severity "warning". The step from 1209 to 1210 is one sen, so it also shows that the fraction in 20.9% is dropped and not rounded up.

For rising revenue I check the title, the ending "20% vs last year (RM 1,200.00 this year)." and the absence of "contracted". I do not compare the whole sentence, because the existing checks fix only the verb for a fall, and guessing the other one would make the test depend on my wording. For a loss of 100 sen with one sen of cash, the titles should be exactly "Loss-making year" and "Cost control". The working-capital body speaks of a negative cash position, so it has no place there.

The includes also need attention. The present tests already use `std::nullopt` and `std::move`, and the very large deficit message probably comes from `std::numeric_limits`, but the only standard headers named are `<string>` and `<vector>`. The new expense test also names `std::int64_t`. These names arrive through other headers today, so I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` directly, and the test no longer depends on what `health.h` happens to pull in.

No production code has to change, and no existing expectation becomes weaker. The one check that is replaced by a different form, the substring search in the payroll body, is implied by the full comparison. The remaining risk is an expectation that describes the contract correctly but not the implementation. If one of these cases fails, the first question is therefore whether the program or the stated contract is wrong, before anyone adjusts the test.

@@ -1,5 +1,9 @@
 // The health sentences and the ordered insights of the financial situation.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,16 @@
   std::vector<std::string> out;
   for (const auto& note : notes) out.push_back(note.title);
   return out;
+}
+
+// Each act is reached from its class. An unknown class and an empty one fall back to the Income
+// Tax Act.
+TEST(GoverningAct, ByEntityClass) {
+  EXPECT_EQ(governing_act("sdn_bhd"), "Companies Act 2016");
+  EXPECT_EQ(governing_act("plt"), "LLP Act 2012");
+  EXPECT_EQ(governing_act("private_other"), "Income Tax Act 1967");
+  EXPECT_EQ(governing_act("no_such_class"), "Income Tax Act 1967");
+  EXPECT_EQ(governing_act(""), "Income Tax Act 1967");
 }
 
 // A zero net is reported as not captured, and zero cash as "unknown". The retained-earnings note
@@ -35,7 +49,7 @@
 }
 
 // Growth traces: revenue 120000 vs 100000 gives 20, expenses 1210 vs 1000 gives 21, and net
-// against a zero last year gives nullopt. Last year's expenses are copied into the result
+// against a zero last year gives nullopt. All eight figures are copied into the result
 // unchanged.
 TEST(HealthTexts, ProfitLossCashAndGrowth) {
   const auto profit = financial_health_texts({.revenueCents = 120000,
@@ -53,7 +67,14 @@
   EXPECT_EQ(profit.revenueGrowthPct, 20);
   EXPECT_EQ(profit.expenseGrowthPct, 21);
   EXPECT_EQ(profit.netGrowthPct, std::nullopt);
+  EXPECT_EQ(profit.revenueCents, 120000);
+  EXPECT_EQ(profit.expensesCents, 1210);
+  EXPECT_EQ(profit.netCents, 5000000);
+  EXPECT_EQ(profit.cashCents, 123456);
+  EXPECT_EQ(profit.retainedEarningsCents, -250000);
+  EXPECT_EQ(profit.lastYearRevenueCents, 100000);
   EXPECT_EQ(profit.lastYearExpensesCents, 1000);
+  EXPECT_EQ(profit.lastYearNetCents, 0);
 
   // The loss and overdraft messages print magnitudes: -100 sen reads "RM 1.00 deficit" and -1
   // reads "RM 0.01".
@@ -65,6 +86,31 @@
   // The most negative sum is negated without overflow.
   const auto extreme = financial_health_texts({.netCents = std::numeric_limits<std::int64_t>::min()});
   EXPECT_EQ(extreme.message, "Company is currently loss-making with RM 92,233,720,368,547,758.08 deficit.");
+}
+
+// One sen is enough for a profit and for a positive cash position, and the retained-earnings note
+// prints it too.
+TEST(HealthTexts, OneSenIsCaptured) {
+  const auto f = financial_health_texts({.netCents = 1, .cashCents = 1, .retainedEarningsCents = 1});
+  EXPECT_EQ(f.message, "Company is currently profitable with RM 0.01 net income.");
+  EXPECT_EQ(f.cashFlow, "positive");
+  EXPECT_EQ(f.cashFlowMessage, "Positive cash position of RM 0.01.");
+  EXPECT_NE(f.retainedEarningsNote.find("(current RM 0.01)."), std::string::npos);
+}
+
+// Net growth traces: 150000 vs 100000 gives 50, and a loss of 100000 after a profit of 100000
+// gives -200. Unchanged revenue gives 0, which is a value and not an empty growth.
+TEST(HealthTexts, NetGrowthAndUnchangedRevenue) {
+  const auto rising = financial_health_texts({.revenueCents = 100000,
+                                              .netCents = 150000,
+                                              .lastYearRevenueCents = 100000,
+                                              .lastYearNetCents = 100000});
+  EXPECT_EQ(rising.netGrowthPct, 50);
+  EXPECT_EQ(rising.revenueGrowthPct, 0);
+  EXPECT_EQ(rising.expenseGrowthPct, std::nullopt);
+
+  const auto turned = financial_health_texts({.netCents = -100000, .lastYearNetCents = 100000});
+  EXPECT_EQ(turned.netGrowthPct, -200);
 }
 
 // The label and law are derived from the key, so the expected insight bodies can be written out
@@ -84,13 +130,27 @@
   EXPECT_EQ(notes[0], (SituationInsight{"compliance", "warning", "Missing: Label a",
                                         "Label a is required under Law a. Upload the supporting document in the "
                                         "intake view before release."}));
-  EXPECT_EQ(notes[1].title, "Missing: Label payroll");
+  EXPECT_EQ(notes[1], (SituationInsight{"compliance", "warning", "Missing: Label payroll",
+                                        "Label payroll is required under Law payroll. Upload the supporting document "
+                                        "in the intake view before release."}));
   EXPECT_EQ(notes[2], (SituationInsight{"compliance", "critical", "Non-compliant: Label c",
                                         "Label c is on file but a linked statutory deadline is overdue. Regularise "
                                         "before release."}));
   EXPECT_EQ(notes[3], (SituationInsight{"payroll", "warning", "Payroll obligations outstanding",
                                         "EPF / SOCSO / EIS submissions are missing. Confirm monthly contributions are "
                                         "remitted by the 15th of the following month."}));
+}
+
+// Checklist findings lead in a profitable year too, in checklist order and not by severity. A
+// missing payroll item gives both a finding and the payroll warning, which stands between the tax
+// and dividend insights.
+TEST(Insights, ChecklistFindingsLeadProfitableYear) {
+  const std::vector<ChecklistItem> items = {item("c", "non_compliant"), item("payroll", "missing")};
+  const auto financial = financial_health_texts({.netCents = 5000000, .retainedEarningsCents = 700});
+  EXPECT_EQ(titles(situation_insights("plt", items, financial)),
+            (std::vector<std::string>{"Non-compliant: Label c", "Missing: Label payroll", "Profitable year",
+                                      "Projected tax liability", "Payroll obligations outstanding",
+                                      "Dividend policy"}));
 }
 
 // Traces: revenue 90 vs 100 gives -10%, reported as "contracted" with the sign kept. Expenses 1209
@@ -123,6 +183,14 @@
   // Net profit without retained earnings: no dividend insight.
   EXPECT_EQ(titles(situation_insights("public_listed", {}, financial_health_texts({.netCents = 5000000}))),
             (std::vector<std::string>{"Profitable year", "Projected tax liability"}));
+
+  // Rising revenue states the percentage and this year's amount and is not called a contraction.
+  // With zero net it is the first insight.
+  const auto rising = financial_health_texts({.revenueCents = 120000, .lastYearRevenueCents = 100000});
+  const auto trend = situation_insights("plt", {}, rising).at(0);
+  EXPECT_EQ(trend.title, "Revenue trend");
+  EXPECT_NE(trend.body.find("20% vs last year (RM 1,200.00 this year)."), std::string::npos);
+  EXPECT_EQ(trend.body.find("contracted"), std::string::npos);
 }
 
 // In a loss year, negative cash adds the working-capital insight, and the cost-control insight
@@ -140,7 +208,8 @@
   EXPECT_EQ(notes[1].body, "Expenses grew 21% vs last year.");
   // For private_other, the payroll body cites the Income Tax Act instead of an LLP or Companies
   // Act.
-  EXPECT_NE(notes[2].body.find("under Income Tax Act 1967"), std::string::npos);
+  EXPECT_EQ(notes[2].body,
+            "EPF / SOCSO / EIS submissions under Income Tax Act 1967 are up to date for the captured period.");
   EXPECT_EQ(notes[3].body,
             "Negative cash position suggests review of receivables, credit terms or loan restructuring to fund "
             "operations.");
@@ -148,11 +217,31 @@
                                         "Loss-making year — target cost control and margin improvement ahead of the "
                                         "next filing cycle."}));
 
+  // A loss with cash in hand still ends with cost control but gives no working-capital insight.
+  const auto funded = financial_health_texts({.netCents = -100, .cashCents = 1});
+  EXPECT_EQ(titles(situation_insights("private_other", {}, funded)),
+            (std::vector<std::string>{"Loss-making year", "Cost control"}));
+
   // With zero net there is no profit or loss insight, so the expense trend comes first; a fall is
   // worded "fell" with its negative sign kept.
   const auto falling = financial_health_texts({.expensesCents = 500, .lastYearExpensesCents = 1000});
   EXPECT_EQ(situation_insights("sdn_bhd", {}, falling).at(0).body, "Expenses fell -50% vs last year.");
 }
 
+// The expense trend takes its severity from the percentage, here with neither a profit nor a loss:
+// 1200 and 1209 vs 1000 both give 20% and stay info, and one sen more gives 21% and a warning.
+TEST(Insights, ExpenseTrendWarnsAboveTwentyPercent) {
+  const auto trend = [](std::int64_t expenses) {
+    const auto financial = financial_health_texts({.expensesCents = expenses, .lastYearExpensesCents = 1000});
+    return situation_insights("sdn_bhd", {}, financial).at(0);
+  };
+  EXPECT_EQ(trend(1200).body, "Expenses grew 20% vs last year.");
+  EXPECT_EQ(trend(1200).severity, "info");
+  EXPECT_EQ(trend(1209).body, "Expenses grew 20% vs last year.");
+  EXPECT_EQ(trend(1209).severity, "info");
+  EXPECT_EQ(trend(1210).body, "Expenses grew 21% vs last year.");
+  EXPECT_EQ(trend(1210).severity, "warning");
+}
+
 }  // namespace
 }  // namespace orv::situation
